The simulator tests should cover a panel that starts with `--outer-net down` and is not switched afterwards. As it stands, an ignored option could go unnoticed. Check that the panel keeps the down state and that its outer-network test gets no ping reply.

The outer network can be chosen in two ways: at start with `--outer-net`, or later by command. `logWindowSwitchesTheOuterNetwork` covers the second way, and its comment says that the panel keeps the choice for the next ping. No slot around it is named for the start value alone. The routing-table case probably passes the option too, but it seems to bring the network up before it reads the ping answer. A reply there would not show whether the panel really started down.

I want a run that starts down and stays down. Adding checks to the log window case would mix the two ways, because that case is about a command changing the state. A scripted run through `runSimulator` is simpler than driving a live process: the script opens the network page, runs one outer-network test on eth0, dismisses the result and quits. `--ports 1` limits the panel to the one port that the script uses, and `--keep-root` leaves the panel's files in place so they can be read after the exit.

Three checks belong together. The file `sim/outer-net` must hold `down` followed by a newline, which shows that the option reached the stored state. `ping.txt` must not contain `ttl=`, the mark of a reply. A missing `ping.txt` also counts as no reply, so that check alone could pass without any ping being sent. I therefore also require exactly one log line for the outer-network ping.

If the simulator ignored the option and started up, the state file would hold `up` instead of `down`, and the new case would fail at that comparison. With the option honoured, the values are `down`, no reply and one ping. An unreadable state file gives an empty `QByteArray`, which fails the comparison as well. Both files are read before the root is removed, and the checks on their contents come after the removal, so a failure there leaves no folder behind.

@@ -39,6 +39,7 @@
     void onePortPanelHasNoEth1();
     void realNetworkOrItsFallback();
     void noRealToolsOutsideALab();
+    void outerNetworkDownFromTheStart();
     void logWindowSwitchesTheOuterNetwork();
     void hostLinksBringTheirInterfacesInTheLab();
     void hostCommandsFromTheLogWindow();
@@ -147,6 +148,27 @@
     root.removeRecursively();
     QVERIFY(read);
     QVERIFY2(!standIn.contains("exec '"), standIn.constData());
+}
+
+// Started with the outer network down and never switched, the panel keeps
+// that state and its one ping gets no reply.
+void TestSimulatorNetwork::outerNetworkDownFromTheStart()
+{
+    const Run run = runSimulator({QStringLiteral("--keep-root"), QStringLiteral("--ports"), QStringLiteral("1"),
+                                  QStringLiteral("--outer-net"), QStringLiteral("down"), QStringLiteral("--script"),
+                                  QStringLiteral("network,eth0,test,testresult,dismiss,quit")}, 60000);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    const QStringList roots = run.out.filter(QRegularExpression(QStringLiteral("^panel root: ")));
+    QCOMPARE(roots.size(), 1);
+    QDir root(roots.first().mid(QStringLiteral("panel root: ").size()));
+    QFile state(root.filePath(QStringLiteral("sim/outer-net")));
+    const QByteArray kept = state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+    QFile ping(root.filePath(QStringLiteral("ping.txt")));
+    const bool answered = ping.open(QIODevice::ReadOnly) && ping.readAll().contains("ttl=");
+    root.removeRecursively();
+    QCOMPARE(kept, QByteArray("down\n"));
+    QVERIFY2(!answered, "the outer network answered although it started down");
+    QCOMPARE(run.out.filter(QStringLiteral("panel: outer-network test: one ping")).size(), 1);
 }
 
 // The log window's switch reaches the settings window's process as a
